The workbook read-back checks can pass without having compared anything. If a reader leaves out a data row we asked for, its values are skipped without a word, and a value from a Python reader that does not parse as a number is taken as 0. A requested row that the sheet should hold must fail when it is missing, and so must an unparsable value, because these tests exist to prove exported values.

The value checks walk `sheet.picked`, the rows that a reader returned, and skip row 0 because it is the header. Nothing in that loop compares the returned rows with the requested ones. If a reader returns only the header, the loop reaches `continue` once and ends, so no date, time or value is compared and the test still passes, except for the full `.xls` day, whose closing checks look up rows with `picked.at()`. The second gap is in the conversion of the Python report. A cell of a data row from column 2 on gets `v.number = true` before its text is parsed, and `text.toDouble()` returns 0 for a text it cannot read. Such a cell is then indistinguishable from a real 0.

For the missing rows, I keep the loop over `sheet.picked` and put a presence check in front of it. Iterating over `wanted` instead would stop checking any extra row that a reader happens to return, which would be a loosening. The presence check has to respect the length of each sheet, since the same `wanted` list is used for every sheet. Row 0 is the header and data rows start at 1, so a sheet with `expectedRows[s]` data rows holds the indices 0 to `expectedRows[s]` inclusive, and `r <= expectedRows[s]` is the right bound. An empty day therefore requires only row 0. A sheet with one data row requires rows 0 and 1, and a request for row 2 is ignored there. A repeated index in `wanted` does no harm.

For the numbers, `toDouble` can report success directly into `v.number`. When parsing fails, the cell keeps its text, so the failure message can show what arrived. The header row and the first two columns never enter the numeric branch and still fill `text` as before. The flag only helps if something reads it, so each returned data row now also has to have `number` set from column 2 up to `day_export::kColumnCount`. That check sits after the size assertion, so the indexing is safe. Column type labels are probably checked elsewhere in the test, but a label says what the reader saw, not whether the text it sent was converted.

Take the link column of record 0, which the fixture writes as a gap, so the exported value is 0. With the present lines, an empty string in that cell becomes `number == true` and `value == 0`, which equals the correct value. With the new lines it becomes `number == false`, and the test fails naming column 16. A proper "0.0" still gives `number == true` and 0, and "15.7" still gives the same double. Likewise, if row 2 is requested from a sheet with 300 data rows and does not come back, the test is silent today, whereas the new check reports row 2 as not read.

The export itself is unaffected. The readers are documented to return the rows listed in the request, so complete reports should keep passing, and no existing comparison or tolerance is relaxed.

@@ -157,14 +157,13 @@
             for (int c = 0; c < cells.size(); ++c) {
                 Value v;
                 const QString text = cells[c].toString();
-                // Numbers come as Python reprs, which read back to the same double.
+                // Numbers come as Python reprs, which read back to the same double. What does not
+                // parse stays a text, so that it cannot pass for the number 0.
                 const bool numeric = it.key() != QLatin1String("0") && c >= 2;
-                if (numeric) {
-                    v.number = true;
-                    v.value = text.toDouble();
-                } else {
+                if (numeric)
+                    v.value = text.toDouble(&v.number);
+                if (!v.number)
                     v.text = text;
-                }
                 row.push_back(v);
             }
             seen.picked[it.key().toULongLong()] = row;
@@ -274,12 +273,24 @@
                 EXPECT_EQ(sheet.formats.at(16), std::set<QString>{QStringLiteral("0")});
             }
         }
+        // The loop below checks only the rows that came back, so a requested row the reader left
+        // out must fail here. Requests beyond the end of this sheet are meant for another one or
+        // for a longer day.
+        for (uint64_t r : wanted) {
+            if (r <= expectedRows[s]) {
+                EXPECT_TRUE(sheet.picked.count(r)) << "row " << r << " was not read";
+            }
+        }
         for (const auto& [row, cells] : sheet.picked) {
             if (row == 0)
                 continue;
             const uint64_t record = firstRecord + row - 1;
             SCOPED_TRACE("record " + std::to_string(record));
             ASSERT_EQ(cells.size(), size_t(day_export::kColumnCount));
+            // A cell that is no number has the value 0, which an expected 0 would match.
+            for (size_t col = 2; col < cells.size(); ++col)
+                EXPECT_TRUE(cells[col].number)
+                    << "column " << col << " holds \"" << cells[col].text.toStdString() << "\"";
             EXPECT_EQ(cells[0].text, QStringLiteral("07.03.2024"));
             EXPECT_EQ(cells[1].text, timeText(record));
             for (int k = 0; k < 14; ++k) {
